The insert tests say little about storing a fact a second time. The arrow test inserts a single fact per method kind and never repeats one. The class-link test repeats only the membership, and it does so without "all". Please cover repeated inserts for method facts of every kind, for the three class-link kinds, for predicates with and without arguments, and for objects of symbols and function terms. A repeat should answer 0, leave no trace entry under plain tracing, and leave its usual entry under "all". Rule evaluation probably relies on that 0 to notice that nothing changed.

The insert operations of the access layer promise a nonzero answer when the object base changed. They also promise two levels of tracing: new facts only, or every insert once "all" is given. A repeated insert is where both promises meet, because it must answer 0, be skipped by plain tracing and still show up under "all". The evaluation of rules probably stops when a round of inserts reports no change, so a wrong 1 for a stored fact would do more harm than a wrong trace text.

The present checks touch this only in spots. In TraceArrowsOfEveryKind the loop runs from MtFunc to MtAttrSig, puts the kind's number into the method name and inserts each fact once. Its comment even says that a repeated fact would answer 0 and leave no entry, but the loop does not verify that. In the class-link test, the membership of peter in person is repeated and answers 0, while person :: being and the parent link from leaf to tree are inserted once each.

The two tracing levels have to be checked on the same repeated insert. Silence alone could mean that tracing has stopped working altogether, and an entry under "all" alone does not show that plain tracing filters anything. I therefore want each repeat to run twice, first plain and then with "all", with the answer compared both times. Four tests need this, so it belongs in the fixture beside trace and entry rather than being written out four times.

The fixture gets a small struct, Repeat, which pairs the traced text with a std::function<int()> that makes the insert. The file already includes functional, so no new header is needed. The method expectRepeats takes the Capture and a vector of these. For each one it clears the capture, expects the answer 0 and compares the text with either an empty string or entry of the traced text. A SCOPED_TRACE names the fact and the tracing level, so a failure in a list of nine kinds can be located at once.

The order of the two passes matters. I could switch back to plain tracing after every single repeat, but that would rest on debugOn without an argument taking back an earlier "all", which I would still have to check. So expectRepeats expects plain tracing on entry, runs the whole list, switches "all" on once and runs the list again. "all" stays on afterwards. The comment on the method says so, because any later check that counts on the silence of plain tracing would otherwise fail for a confusing reason.

For the arrows, the insert becomes a lambda that captures the kind and the method name by value, since it is called again after the loop has moved on. Take kind 6, whose arrow is "=>". Under the present lines the fact h[m6=>v] is inserted once and leaves the entry "\ninsert :   h[m6=>v]\n", and nothing more is asked. Under the new lines that check stays. The second insert must then answer 0 with an empty capture, and the third must answer 0 with exactly that entry again.

I do not add a check that the first insert of each kind answers 1. The entry that it leaves under plain tracing already shows that the insert counted as new, and the access layer only promises a nonzero value. The three class-link kinds are repeated right after their three entries have been compared. The insert of being into peter that follows looks only at its answer, so it does not matter that "all" is on by then.

In the predicate test the repeats go after the comparison with entry("=(x,y)"), which is the last one there that needs plain tracing. The next lines clear the capture and call trace(true) anyway, so the check of "<" still starts from a clean capture with "all" on. The predicate q is worth repeating because it has no arguments: a stored fact without columns is an easy case to get wrong. There the expectation is 0 and silence, then 0 and "\ninsert :   q\n".

In the object test the repeats have to come last. The check just before them expects an empty capture after an insert with a number symbol, and I do not want that check to run with "all" on. An object insert also hands out its object, so an answer of 0 is not enough. The two repeats write into separate variables, which are compared with obj("anna") and with the object that term gives for f(1,anna). Those comparisons would catch a repeat that answers 0 but leaves the variable unset or hands out another object.

The expected values for the kinds that have not been repeated so far rest on the documented contract of the inserts, not on something special to one kind. I leave the built-in "=" out: a second statement of an equality that is still pending may count differently, and that would have to be settled first. No existing check is removed or loosened. The comment in the arrow loop now speaks of the first round only, because the same facts are deliberately repeated after the loop.

@@ -35,6 +35,25 @@
   }
   // The trace entry of one inserted text.
   static std::string entry(const std::string& fact) { return "\ninsert :   " + fact + "\n"; }
+  // An insert to be made again, with the text that its trace entry carries.
+  struct Repeat {
+    std::string traced;
+    std::function<int()> insert;
+  };
+  // Makes inserts again whose facts are stored already: each answers 0, is silent under plain
+  // tracing and is traced under "all". Plain tracing must be on at the call. "all" stays on
+  // afterwards, so checks that need the silence of plain tracing belong before it.
+  void expectRepeats(Capture& debug, const std::vector<Repeat>& repeats) {
+    for (bool all : {false, true}) {
+      if (all) trace(true);
+      for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.traced + (all ? " with all" : " without all"));
+        debug.clear();
+        EXPECT_EQ(repeat.insert(), 0);
+        EXPECT_EQ(debug.text(), all ? entry(repeat.traced) : std::string());
+      }
+    }
+  }
 };
 
 // An insert answers 1 for a new fact and 0 for one already stored. Plain tracing skips the 0
@@ -75,14 +94,21 @@
   // Indexed by the numeric MethodType, so the strings must stand in enum order and reach as far as
   // MtAttrSig. A kind added in the middle of the enum would shift the arrows after it.
   const char* arrows[] = {"->", "->>", "@->>", "*->", "*->>", "@*->>", "=>", "=>>", "@=>>"};
+  std::vector<Repeat> repeats;
   for (int type = MtFunc; type <= MtAttrSig; ++type) {
     debug.clear();
-    // The kind's number is part of the method name, so no insert repeats an earlier fact. A
-    // repeated one would answer 0 and leave no entry to compare.
-    access->insertProp(obj("h"), obj("m" + std::to_string(type)), nullptr, 0, static_cast<MethodType>(type),
-                       obj("v"));
-    EXPECT_EQ(debug.text(), entry("h[m" + std::to_string(type) + arrows[type] + "v]"));
-  }
+    // The kind's number is part of the method name, so no insert of this first round repeats an
+    // earlier fact. A repeated one would answer 0 and leave no entry to compare.
+    const std::string method = "m" + std::to_string(type);
+    const std::string traced = "h[" + method + arrows[type] + "v]";
+    auto insert = [this, type, method] {
+      return access->insertProp(obj("h"), obj(method), nullptr, 0, static_cast<MethodType>(type), obj("v"));
+    };
+    insert();
+    EXPECT_EQ(debug.text(), entry(traced));
+    repeats.push_back({traced, insert});
+  }
+  expectRepeats(debug, repeats);
 }
 
 // A set is answered and traced as a whole. With {a} stored, inserting {a,b,c} answers 1 because b
@@ -215,6 +241,13 @@
   EXPECT_EQ(access->insert(obj("person"), obj("being"), InhSubclass), 1);
   EXPECT_EQ(access->insert(obj("leaf"), obj("tree"), InhParent), 1);
   EXPECT_EQ(debug.text(), entry("peter:person") + entry("person::being") + entry("leaf child tree"));
+  // A stored link of any kind is recognised when it is inserted again.
+  const std::vector<Repeat> repeats = {
+      {"peter:person", [&] { return access->insert(obj("peter"), obj("person"), InhMember); }},
+      {"person::being", [&] { return access->insert(obj("person"), obj("being"), InhSubclass); }},
+      {"leaf child tree", [&] { return access->insert(obj("leaf"), obj("tree"), InhParent); }},
+  };
+  expectRepeats(debug, repeats);
   // A membership never looks for cycles.
   EXPECT_EQ(access->insert(obj("being"), obj("peter"), InhMember), 1);
 }
@@ -289,6 +322,12 @@
   EXPECT_EQ(access->insert(builtIn("=", 2), numbers, 2), 0);
   EXPECT_EQ(access->insert(builtIn("<", 2), numbers, 2), 0);
   EXPECT_EQ(debug.text(), entry("=(x,y)"));
+  // Stored predicate facts made again, with arguments and without.
+  const std::vector<Repeat> repeats = {
+      {"p(a,3)", [&] { return access->insert(pred("p", 2), args, 2); }},
+      {"q", [&] { return access->insert(pred("q", 0), nullptr, 0); }},
+  };
+  expectRepeats(debug, repeats);
   debug.clear();
   trace(true);
   EXPECT_EQ(access->insert(builtIn("<", 2), numbers, 2), 0);
@@ -325,6 +364,16 @@
   EXPECT_EQ(access->insert(FSymbol(9, InternalName::IntegerValue, 0), args, 2, result), 0);
   EXPECT_EQ(result, before);
   EXPECT_EQ(debug.text(), "");
+
+  // Objects made again answer 0 and still hand out the stored object.
+  InternalName sameSymbol, sameTerm;
+  const std::vector<Repeat> repeats = {
+      {"anna", [&] { return access->insert(sym("anna"), nullptr, 0, sameSymbol); }},
+      {"f(1,anna)", [&] { return access->insert(sym("f", 2), args, 2, sameTerm); }},
+  };
+  expectRepeats(debug, repeats);
+  EXPECT_EQ(sameSymbol, obj("anna"));
+  EXPECT_EQ(sameTerm, term("f", {integer(1), obj("anna")}));
 }
 
 }  // namespace tarno
